The menu tests say too little about what survives a restart. The accepted policy and the claimed daily reward are looked for again only after a quit, the classic game only after a kill, and the selected ball skin only in the process that selected it. A policy left unaccepted, or a reward closed unclaimed, is not followed into the next start. Players meet both kinds of ending, so the tests should cover the policy, the reward, the skin and the classic game after a quit and after a kill, and keep every existing check.

The menu tests already know how to start a second game on the same data folder, but each of them ends the first game in only one way. The policy test sends `quit`, expects `g.Wait()` to return 0, and then starts `again` on the same folder. The daily reward test also sends `quit`, but drops the exit status. The resume test waits for the store with `WaitUntilWritten` and then calls `Kill`. The skin test starts one game and never looks at the folder afterwards.

These two endings exercise different promises of the program. A quit lets the program finish its own work, so whatever is still pending has to reach the file before the process ends. A kill gives it no such chance, so the next start has only what the store had already written. A fault in the shutdown path could lose or damage a saved classic game, and the present resume test would still pass because it never goes through that path.

There is a second gap on the negative side. The first-start test presses OK before the toggle is set and expects a refusal, but it then accepts the policy in the same process. If the refused press were somehow stored as an acceptance, only the next start would show it, and that start always comes after a real acceptance. The daily reward has the same shape: the test claims at the first opportunity, so it never tells a claimed reward from one that has merely been shown.

I want one place that ends a game, with the ending as a parameter. An enumeration with the values `Quit` and `Kill`, and a helper `EndGame`, hold the two sequences that are now written out inside the tests. The quit branch sends the command and expects exit status 0. The kill branch keeps the wait, its message and the comment explaining it. Either way, the process is gone when the helper returns normally, which matters because the next game opens the same folder.

I deliberately do not wait for the store in the quit branch. Waiting there would be safer for the test, but it would hide the very thing a quit has to guarantee. The policy and reward tests already rely on a quit keeping its data without such a wait, so this asks nothing new in kind of the program. In the kill branch the wait has to stay, since `WaitUntilWritten` exists because headless frames outrun the writer.

The wait in the kill branch is an `ASSERT_TRUE`, and inside a helper such an assertion returns only from the helper. For that reason each kill is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a store that never catches up stops the test just as it does now. The plain quit needs no wrapper: its exit status is checked with `EXPECT_EQ`, as in the policy test, and the process has been waited for in any case. The daily test gains a little here, because its first game must now also exit with 0.

For the policy I add one test with three starts on one folder. The first start reaches the policy, has its OK press refused and quits. The second must show the policy again and must not list `StartMenu`; it accepts, checks that `Policy` reads 1, and is killed once the store has caught up. The third must arrive at `StartMenu`. This covers both the missing acceptance after a quit and the real acceptance after a kill.

The daily reward needs the route from the welcome to the menus without closing the reward panel. Today the advance of 3.5 seconds, the click on `PlayAsGuest` and the advance of 1.5 seconds are written out in `ToMainMenu`, in the reward test and again in its `offered` lambda. I move those three calls into `SignInAsGuest`, and `offered` becomes a function so that two tests can use it. The durations do not change, so existing tests reach the menus at the same moments.

A concrete example shows what the reward test gains. Take a first start at 10:00 on 23 December, where the panel is closed without a claim, and a second start at 14:00 the same day. The present lines only ask for the offer at 22:00 that day, after a claim, where they expect false, and at 08:00 the next day, where they expect true. A program that marked the reward as used when the panel was closed would pass both. The new test expects the offer at 14:00, claims it for 100 coins, kills the game, and then expects false at 22:00 and true at 08:00 the next day.

I keep all these clock times well inside the day. With the offset `+07:00`, 10:00, 14:00 and 22:00 on the 23rd fall on the 23rd in UTC as well, and 08:00 on the 24th is 01:00 UTC on the 24th. The present checks do not settle which zone the program uses for its calendar date, so a time just after midnight would assert something I only suppose. Closing the panel is checked through `screen` being `MainMenu` and through an unchanged `coins` value, not through an assumed starting balance.

The skin gets a test that runs once for each ending, each time on a fresh folder. With skin 3 unlocked and selected, `CurrentBall` reads 3 before the game ends. Under the present lines the story stops there, apart from the next game in the same process. In the new test a second process must again read 3 for `CurrentBall`, and its launcher must carry skin 3 once it is able to launch. The second check matters because a stored number that the launcher ignores would be of no use to the player.

I check the launcher there and not balls in flight. The existing skin test already covers the balls, and it has to add extra ones first so that the loop has something to look at. Repeating that after a restart would add timing without saying more about storage. The launcher's skin is read only after `ASSERT_TRUE(CanLaunch(s))`, so a game that never becomes ready fails for that reason and not over a skin number.

The resume test is the one where I change the least. Its body becomes a function taking the ending, and two tests call it, one for each ending. Copying the body would leave two long lists of comparisons to keep in step. The existing test keeps its name, so anything that selects it by name still finds it, and the quit case gets the same comparisons, from the caption in the menu to the pieces on the board. The fatal assertions inside are harmless in a function because the call is the last thing each test does.

The cost is a few more processes per run, which I find acceptable because headless frames do not run at the pace of a clock. I use `SCOPED_TRACE` in the skin loop so that a failure names the ending it belongs to. The comment at the top of the file speaks of resuming only after a kill, which stops being accurate, so it has to be reworded too. No helper that other tests call changes its parameters or its result.

@@ -1,5 +1,7 @@
 // The menus played through the driver, as a player would: the first start, the modes, the daily
-// reward, a ball skin, rating, sharing and resuming a classic game after a kill.
+// reward, a ball skin, rating and sharing. What a player leaves behind (the accepted policy, the
+// claimed reward, the selected skin, a classic game) is looked for again after a quit and after a
+// kill.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,14 +72,46 @@
     return all;
 }
 
+// How a game is ended before the next one opens the same data folder: it is asked to quit, or it
+// is killed without a warning.
+enum class End { Quit, Kill };
+
+const char* Name(End end) { return end == End::Quit ? "quit" : "kill"; }
+
+// Ends the game and waits until its process is gone. The store is waited for with an ASSERT, which
+// returns from this helper only, so a kill is wrapped in ASSERT_NO_FATAL_FAILURE by the caller.
+void EndGame(GameProcess& g, End end) {
+    if (end == End::Quit) {
+        // No wait for the store here: a game that is asked to quit has to write what is still
+        // pending by itself.
+        g.Send({{"cmd", "quit"}});
+        EXPECT_EQ(g.Wait(), 0);
+        return;
+    }
+    // A kill gives the game no chance to save, so everything must be on disk first.
+    ASSERT_TRUE(g.WaitUntilWritten()) << "the store never caught up";
+    g.Kill();
+}
+
+// The button of a ball skin in the shop.
+std::string SkinCell(int skin) {
+    return "Canvas/ShopMenu/Main/Balls/Scroll/Content/ShopButton " + std::to_string(skin);
+}
+
+// From a fresh start, with the policy accepted before, past the welcome picture and the start menu.
+// The daily reward is left open if the game offers it.
+void SignInAsGuest(GameProcess& g) {
+    Advance(g, 3.5f);
+    Click(g, "Canvas/StartMenu/Main/PlayAsGuest");
+    Advance(g, 1.5f);
+}
+
 // Past the welcome picture (policy accepted before), as a guest, without the daily reward.
 void ToMainMenu(GameProcess& g) {
     // Set while the welcome is still up, so this helper must be called on a game that has just
     // been started.
     Ok(g, {{"cmd", "prefs.set"}, {"key", "Policy"}, {"int", 1}});
-    Advance(g, 3.5f);
-    Click(g, "Canvas/StartMenu/Main/PlayAsGuest");
-    Advance(g, 1.5f);
+    SignInAsGuest(g);
     // Whether the reward panel appears depends on the stored claim and the clock, so it is closed
     // only if present.
     if (Has(g.State()["screens"], "DailyReward")) {
@@ -137,12 +171,41 @@
         // No connection here: the strip says so, and the menus go on.
         EXPECT_NE(Log(g).find("Connection check failed"), std::string::npos);
         EXPECT_TRUE(Has(s["screens"], "Connection"));
-        // The first process has to be gone before the next one opens the same data folder, and its
-        // exit code must be 0.
-        g.Send({{"cmd", "quit"}});
-        EXPECT_EQ(g.Wait(), 0);
+        // The first process has to be gone before the next one opens the same data folder.
+        EndGame(g, End::Quit);
     }
     // Same folder, so the stored acceptance must lead from the welcome straight to the start menu.
+    GameProcess again(install.Args());
+    Advance(again, 3.5f);
+    Json s = again.State();
+    EXPECT_EQ(s["screen"], "StartMenu");
+    EXPECT_FALSE(Has(s["screens"], "Policy"));
+}
+
+TEST(Menus, ThePolicyIsAskedAgainAfterARestartUntilItIsAccepted) {
+    Install install;
+    {
+        GameProcess g(install.Args());
+        Advance(g, 3.5f);
+        ASSERT_EQ(g.State()["screen"], "Policy");
+        // Pressed without the toggle. The refusal must not be stored as an acceptance, which only
+        // the next start can show.
+        Json refused = g.Send({{"cmd", "click"}, {"path", "Canvas/Policy/OK"}});
+        EXPECT_FALSE(refused.value("ok", true));
+        EndGame(g, End::Quit);
+    }
+    {
+        GameProcess g(install.Args());
+        Advance(g, 3.5f);
+        Json s = g.State();
+        ASSERT_EQ(s["screen"], "Policy");
+        EXPECT_FALSE(Has(s["screens"], "StartMenu"));
+        Click(g, "Canvas/Policy/Agree");
+        Click(g, "Canvas/Policy/OK");
+        EXPECT_EQ(PrefInt(g, "Policy"), 1);
+        // The game gets no further than the acceptance itself before it is killed.
+        ASSERT_NO_FATAL_FAILURE(EndGame(g, End::Kill));
+    }
     GameProcess again(install.Args());
     Advance(again, 3.5f);
     Json s = again.State();
@@ -217,17 +280,23 @@
     }
 }
 
+// Starts a new game on the same folder at the given time and tells whether the reward is offered.
+// It never claims, so one call does not change the answer of the next. The policy must have been
+// stored by an earlier game; it is not set again.
+bool RewardOffered(const Install& install, const char* clock) {
+    GameProcess g(install.Args({"--clock", clock}));
+    SignInAsGuest(g);
+    return Has(g.State()["screens"], "DailyReward");
+}
+
 TEST(Menus, TheDailyRewardIsClaimedOncePerDay) {
     Install install;
     const char* day1 = "2026-12-23T10:00:00+07:00";
     {
         GameProcess g(install.Args({"--clock", day1}));
-        // The way to the menu is spelled out here because ToMainMenu would close the reward panel
-        // this test needs.
+        // Not ToMainMenu, which would close the reward panel this test needs.
         Ok(g, {{"cmd", "prefs.set"}, {"key", "Policy"}, {"int", 1}});
-        Advance(g, 3.5f);
-        Click(g, "Canvas/StartMenu/Main/PlayAsGuest");
-        Advance(g, 1.5f);
+        SignInAsGuest(g);
         ASSERT_TRUE(Has(g.State()["screens"], "DailyReward"));
         Click(g, "Canvas/DailyReward/RewardPanel/Main/Claim");
         Advance(g, 1.5f);
@@ -241,23 +310,44 @@
         EXPECT_FALSE(Has(s["screens"], "DailyReward"));
         EXPECT_EQ(s["coins"], 100);
         EXPECT_NE(Log(g).find("already claimed today"), std::string::npos);
-        g.Send({{"cmd", "quit"}});
-        g.Wait();
-    }
-    // Starts a new game on the same folder at the given time and tells whether the reward is
-    // offered. It never claims, so one call does not change the answer of the next. The policy was
-    // stored by the first game and is not set again.
-    auto offered = [&](const char* clock) {
-        GameProcess g(install.Args({"--clock", clock}));
-        Advance(g, 3.5f);
-        Click(g, "Canvas/StartMenu/Main/PlayAsGuest");
-        Advance(g, 1.5f);
-        return Has(g.State()["screens"], "DailyReward");
-    };
-    EXPECT_FALSE(offered("2026-12-23T22:00:00+07:00"));
+        EndGame(g, End::Quit);
+    }
+    EXPECT_FALSE(RewardOffered(install, "2026-12-23T22:00:00+07:00"));
     // This is 22 hours after the claim, so the offer must follow the calendar date and not a full
     // 24 hours.
-    EXPECT_TRUE(offered("2026-12-24T08:00:00+07:00"));
+    EXPECT_TRUE(RewardOffered(install, "2026-12-24T08:00:00+07:00"));
+}
+
+TEST(Menus, ARewardClosedUnclaimedIsOfferedAgainTheSameDay) {
+    Install install;
+    {
+        GameProcess g(install.Args({"--clock", "2026-12-23T10:00:00+07:00"}));
+        Ok(g, {{"cmd", "prefs.set"}, {"key", "Policy"}, {"int", 1}});
+        SignInAsGuest(g);
+        Json s = g.State();
+        ASSERT_TRUE(Has(s["screens"], "DailyReward"));
+        const Json coins = s["coins"];
+        Click(g, "Canvas/DailyReward/RewardPanel/Main/Close");
+        Advance(g, 0.2f);
+        s = g.State();
+        EXPECT_EQ(s["screen"], "MainMenu");
+        // Closing the panel pays nothing.
+        EXPECT_EQ(s["coins"], coins);
+        EndGame(g, End::Quit);
+    }
+    {
+        // Four hours later on the same day the reward is still there to be claimed.
+        GameProcess g(install.Args({"--clock", "2026-12-23T14:00:00+07:00"}));
+        SignInAsGuest(g);
+        ASSERT_TRUE(Has(g.State()["screens"], "DailyReward"));
+        Click(g, "Canvas/DailyReward/RewardPanel/Main/Claim");
+        Advance(g, 1.5f);
+        EXPECT_EQ(g.State()["coins"], 100);
+        ASSERT_NO_FATAL_FAILURE(EndGame(g, End::Kill));
+    }
+    // The claim outlives the kill, and holds for that day only.
+    EXPECT_FALSE(RewardOffered(install, "2026-12-23T22:00:00+07:00"));
+    EXPECT_TRUE(RewardOffered(install, "2026-12-24T08:00:00+07:00"));
 }
 
 TEST(Menus, AnUnlockedSkinIsSelectedAndEveryBallOfTheNextGameWearsIt) {
@@ -269,12 +359,11 @@
     ToMainMenu(g);
     Click(g, "Canvas/MainMenu/Shop");
     Advance(g, 1);
-    const std::string cell = "Canvas/ShopMenu/Main/Balls/Scroll/Content/ShopButton 3";
-    Json f = g.Send({{"cmd", "find"}, {"path", cell + "/Caption"}});
+    Json f = g.Send({{"cmd", "find"}, {"path", SkinCell(3) + "/Caption"}});
     EXPECT_EQ(f["text"], "Tap To Select");
-    EXPECT_EQ(g.Send({{"cmd", "find"}, {"path", "Canvas/ShopMenu/Main/Balls/Scroll/Content/ShopButton 4/Caption"}})["text"],
-              "Ads To Unlock");
-    Click(g, cell);
+    f = g.Send({{"cmd", "find"}, {"path", SkinCell(4) + "/Caption"}});
+    EXPECT_EQ(f["text"], "Ads To Unlock");
+    Click(g, SkinCell(3));
     Advance(g, 1);
     EXPECT_EQ(PrefInt(g, "CurrentBall"), 3);
     EXPECT_NE(Log(g).find("Select Ball: 3"), std::string::npos);
@@ -294,6 +383,33 @@
     // Without this the loop below would pass with no ball in flight and prove nothing.
     ASSERT_FALSE(s["launcher"]["balls"].empty());
     for (auto& b : s["launcher"]["balls"]) EXPECT_EQ(b["skin"], 3) << b.dump();
+}
+
+TEST(Menus, ASelectedSkinIsStillWornAfterARestart) {
+    for (End end : {End::Quit, End::Kill}) {
+        SCOPED_TRACE(Name(end));
+        // A folder for each ending, so the second round cannot find the skin stored by the first.
+        Install install;
+        {
+            GameProcess g(install.Args());
+            Ok(g, {{"cmd", "prefs.set"}, {"key", "BallUnlock3"}, {"int", 1}});
+            ToMainMenu(g);
+            Click(g, "Canvas/MainMenu/Shop");
+            Advance(g, 1);
+            Click(g, SkinCell(3));
+            Advance(g, 1);
+            ASSERT_EQ(PrefInt(g, "CurrentBall"), 3);
+            ASSERT_NO_FATAL_FAILURE(EndGame(g, end));
+        }
+        GameProcess g(install.Args());
+        ToMainMenu(g);
+        EXPECT_EQ(PrefInt(g, "CurrentBall"), 3);
+        // The stored number alone is not enough: the launcher has to use it.
+        Click(g, "Canvas/MainMenu/Classic");
+        Json s = g.StepUntil(CanLaunch, 60 * 60);
+        ASSERT_TRUE(CanLaunch(s));
+        EXPECT_EQ(s["launcher"]["skin"], 3);
+    }
 }
 
 TEST(Menus, FiveStarsOpenTheStorePageAndTwoDoNot) {
@@ -349,9 +465,11 @@
     EXPECT_NE(Log(g).find("Share result: NotShared"), std::string::npos);
 }
 
-TEST(Menus, AClassicGameResumesAfterAKillAsItWas) {
-    Install install;
-    // Declared outside the block because it must outlive the killed process and be compared with
+// Plays five turns of a classic game, ends the program in the given way and checks that the next
+// start resumes the game as it was. Its ASSERTs return from here only, so a test calls it last.
+void ExpectClassicGameResumesAfter(End end) {
+    Install install;
+    // Declared outside the block because it must outlive the first process and be compared with
     // the resumed game.
     Json before;
     {
@@ -373,9 +491,7 @@
         // Five finished turns on top of the opening row make at least six, so there is a real
         // board to restore.
         ASSERT_GE(before["rowsSpawned"].get<int>(), 6);
-        // A kill gives the game no chance to save, so everything must be on disk first.
-        ASSERT_TRUE(g.WaitUntilWritten()) << "the store never caught up";
-        g.Kill();
+        ASSERT_NO_FATAL_FAILURE(EndGame(g, end));
     }
     GameProcess g(install.Args());
     ToMainMenu(g);
@@ -415,4 +531,13 @@
     EXPECT_FALSE(live(after).empty());
 }
 
+TEST(Menus, AClassicGameResumesAfterAKillAsItWas) {
+    ExpectClassicGameResumesAfter(End::Kill);
+}
+
+// The way out through the program's own shutdown, which must neither lose nor change the game.
+TEST(Menus, AClassicGameResumesAfterAQuitAsItWas) {
+    ExpectClassicGameResumesAfter(End::Quit);
+}
+
 }  // namespace
